Save As offers the file last picked in a file dialog, even when the query is unnamed or that file could not be opened. As existing files are replaced without asking, accepting the offer overwrites an unrelated query. It should offer the query's own file, or no name.

mnuFileSaveAs_Click copies m_dialogo whole, so the name it proposes is whatever recordar stored last, which need not be the file of the query being saved. mnuFileOpen_Click calls recordar before Leer_Fichero, so even a file that fails to load becomes the proposed name. guardarFichero does not ask before replacing an existing file, so simply accepting the proposal destroys that file.

Take /consultas/a.vql opened and then a new query started, which leaves FicheroActual empty. Today Save As still proposes /consultas/a.vql, and accepting it writes the new text over the old query. With the change, nombreFichero is empty and the folder is still /consultas. In a second case the query is /consultas/a.vql and opening /tmp/b.bin fails. Today the dialog proposes /tmp/b.bin; afterwards it proposes /consultas/a.vql in /consultas, since Leer_Fichero renames the document only when the file was read whole.

FicheroActual already says which file the query belongs to and is empty when there is none, so I take the name from it. I could clear nombreFichero in m_dialogo when a new query starts, but that would miss the failed read and would also change what Open proposes. Calling recordar only when the read succeeds would lose the folder the user has just browsed to whenever it fails. I therefore change only the local opciones. For a named query I also set carpetaInicial, so that the folder and the full path cannot disagree; an unnamed query keeps the remembered folder. The filter still comes from m_dialogo.

One cost is that, after a failed Save As of an unnamed query, the next attempt no longer proposes the name typed before. I accept that, because the proposal then always belongs to the query. The comments that promise the last file or folder for the next dialog need narrowing to Open. Tests should check the options handed to guardarFichero in both cases above, and that abrirFichero still receives the last chosen file. How the real dialog shows an empty name still has to be checked, though it probably just leaves the field blank.

@@ -3,8 +3,9 @@
  * PreguntarSalvar, which may save through mnuFileSave_Click. Saving falls back to Save As when the
  * query has no file, and both paths end in escribir, which names the document only after a
  * successful write. The file dialogs' options live in m_dialogo, which recordar updates after each
- * choice so the next dialog opens at the last file, folder and filter. Printing and printer setup
- * go to the Platform's dialogs and printer.
+ * choice: Open starts at the last file, folder and filter. Save As takes the filter from there, and
+ * the folder while the query is unnamed; the file name it offers is always the query's own. Printing
+ * and printer setup go to the Platform's dialogs and printer.
  */
 #include "ComandosArchivo.h"
 
@@ -83,8 +84,8 @@
     const std::optional<EleccionFichero> eleccion = m_plataforma.dialogos.abrirFichero(opciones, m_ventana);
     if (!eleccion)
         return;
-    // The choice is remembered before the file is read, so the next dialog starts from this file's
-    // folder and filter.
+    // The choice is remembered before the file is read, so the next Open dialog starts from this
+    // file's folder and filter even when the read fails.
     recordar(*eleccion);
     m_documento.Leer_Fichero(eleccion->ruta);
 }
@@ -101,6 +102,12 @@
     OpcionesFichero opciones = m_dialogo;
     opciones.titulo = u"Guardar consulta SQL/NIEB como..."_s;
     opciones.extensionPorDefecto = u"vql"_s;
+    // The file chosen last may belong to another query, and the dialog replaces an existing file
+    // without asking. So the name offered is this query's own file, or none while it is unnamed;
+    // an unnamed query still starts in the last folder.
+    opciones.nombreFichero = m_estado.FicheroActual;
+    if (!m_estado.FicheroActual.isEmpty())
+        opciones.carpetaInicial = QFileInfo(m_estado.FicheroActual).absolutePath();
     const std::optional<EleccionFichero> eleccion = m_plataforma.dialogos.guardarFichero(opciones, m_ventana);
     // An empty path counts as a cancel, so nothing is written and the caller gets NoHecho.
     if (!eleccion || eleccion->ruta.isEmpty())
